The `auto` mode of `net.reachability` reports Wi-Fi when any non-loopback IPv4 interface is up, so a local bridge or tunnel hides a lost connection. Let the setting name the one interface to watch, as in `auto:wlan0`. Plain `auto` must keep its meaning.

In `auto` mode, `read()` asks `nonLoopbackIpv4Up()` whether some interface has an IPv4 address, has `IFF_UP` set and is not a loopback. Any such interface counts. On a machine where a bridge `br0` stays up with its own address, the answer is `ViaWiFi` even after `wlan0` has lost its address. The user has no way to say which interface matters: `auto:wlan0` matches none of the known modes, so today it is logged as unknown and taken as `ViaWiFi`.

I want the name to be part of the existing value, not a second setting, because it only has meaning together with `auto`. Guessing which interfaces are virtual from their names or flags would be fragile, and it would change what plain `auto` returns. The scan can stay in one function: it takes an optional name, and an empty name means every interface, so the present call needs no argument. The name check belongs after the address check and before the flag test, so the `IFF_UP` and loopback rules apply to a named interface too.

With `br0` up and `wlan0` without an IPv4 address, `auto` gives `ViaWiFi` before and after the change, while `auto:wlan0` goes from `ViaWiFi` with a log line to `NotReachable` without one. A name that matches no interface also gives `NotReachable`, which is right for an adapter that has been unplugged, though a misspelt name looks the same. An address label can contain a colon, as in `eth0:1`, so I take everything after the `auto:` prefix as the name. A bare `auto:` names nothing, so it should stay an unknown value and not quietly become plain `auto`.

A test can pin this down without depending on the machine's network. `auto:lo` must give `NotReachable`, because `lo` is the loopback on Linux and never counts, whereas today it gives `ViaWiFi`. `auto:` must still give `ViaWiFi` through the fallback. The header comment that describes the setting's values probably deserves a mention of the new form later; what it says about `auto` remains true.

@@ -21,7 +21,9 @@
 
 namespace {
 
-bool nonLoopbackIpv4Up() {
+// Whether a non-loopback interface with an IPv4 address is up. A non-empty `only` limits the
+// search to the interface of that name; a name that no interface has counts as down.
+bool nonLoopbackIpv4Up(const std::string& only = std::string()) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   bool up = false;
@@ -29,6 +31,7 @@
     // An interface may have no address at all, so the pointer is checked before its family is
     // read.
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    if (!only.empty() && only != i->ifa_name) continue;
     if ((i->ifa_flags & IFF_UP) && !(i->ifa_flags & IFF_LOOPBACK)) up = true;
   }
   freeifaddrs(list);
@@ -50,6 +53,14 @@
   if (mode == "wwan") return Status::ViaWWAN;
   if (mode == "none") return Status::NotReachable;
   if (mode == "auto") return nonLoopbackIpv4Up() ? Status::ViaWiFi : Status::NotReachable;
+  // "auto:wlan0" is "auto" for that one interface, so a bridge or tunnel that stays up does not
+  // count. The name is everything after the prefix, since a label such as "eth0:1" has a colon
+  // of its own. "auto:" without a name is an unknown value like any other.
+  const std::string prefix = "auto:";
+  if (mode.size() > prefix.size() && mode.compare(0, prefix.size(), prefix) == 0) {
+    const std::string interfaceName = mode.substr(prefix.size());
+    return nonLoopbackIpv4Up(interfaceName) ? Status::ViaWiFi : Status::NotReachable;
+  }
   log("Reachability: unknown net.reachability \"%s\", taking wifi", mode.c_str());
   return Status::ViaWiFi;
 }
